The camera-memory test does not pin down what happens to the part of a block that the caller did not ask for. Partial reads must leave the destination beyond the requested count untouched. Partial writes must send zeros after the caller's data, not neighbouring memory. Please cover counts just below and above a block boundary, so that an overrun or a leak fails the test.

The transport promises that camera memory moves in whole 4096-byte blocks: the count is rounded down to a block and one block is added. It also promises that only count bytes of the source are read and only count bytes of the destination are written. The second promise is the one that protects the caller, and the present checks barely touch it. The 1-byte read goes into `one`, an array of exactly one byte, and only `one[0]` is compared with 0x3C. On the write side, the check looks at byte 4095 and byte 4096 of a single transfer, where the caller's data ends exactly on a block boundary.

Suppose the transport copied the whole 4096-byte block into the destination of the 1-byte read. `one[0]` would still be 0x3C, and the other 4095 bytes would land outside the array, where no expectation looks. The test might crash or might pass, depending on the stack layout. If `one` has 4096 bytes filled with 0x11, the same mistake stays inside the buffer and turns `one[1]` into 0x3C, which fails with the index printed. A correct transport leaves bytes 1 to 4095 at 0x11.

For writes I want counts that end inside a block, so I choose 1, 4095 and 4097. A count of 4095 must send 4096 bytes, with 0x10 up to byte 4094 and zero at byte 4095. A count of 4097 must send 8192 bytes, with 0x10 at byte 4096 and zeros from byte 4097 on. The source holds 8192 bytes of 0x10, so it is readable for the whole transfer and a leaked byte shows up as 0x10 instead of depending on what the heap contains. Comparing every byte, not just the two at the edge, also catches a tail that is only partly cleared. The length field of the command, at offset 16, should agree with the size of the data transfer, so I check both.

The same three counts serve for reads as well. The scripted handler already fills reads on endpoint 0x81 with 0x3C, so a destination prefilled with 0x11 separates delivered bytes from untouched ones. For reads I compare only the destination and leave the number of queued transfers open, because the promise to the caller concerns the buffer and not how a read of 8192 bytes is split. For writes I do expect one command followed by one data transfer, since these sizes are far too small to need splitting.

I keep this inside the existing test instead of starting a new one, because it needs the same request buffer and bulk handler. The existing expectations on the 1-byte read and on bytes 4095 and 4096 stay. Each pass of the loop clears the log before its write and carries the count in a trace, so a failure names the size that broke. The transport itself needs no change, because the new expectations only restate what it already promises.

@@ -383,9 +383,12 @@
         reply.data.assign(count, endpoint == 0x81 ? 0x3C : 0);
         return reply;
     });
-    std::uint8_t one[1] = {0};
-    EXPECT_EQ(1, transport_->ReadCameraMemory(0x100000000ull, one, 1));
+    // The destination has room for the whole block, so a byte written past the one asked for
+    // replaces a 0x11 instead of landing outside the buffer.
+    std::vector<std::uint8_t> one(4096, 0x11);
+    EXPECT_EQ(1, transport_->ReadCameraMemory(0x100000000ull, one.data(), 1));
     EXPECT_EQ(0x3C, one[0]);
+    for (std::size_t i = 1; i < one.size(); ++i) ASSERT_EQ(0x11, one[i]) << i;
     auto queued = port_.Log(kIoctlQueuedTransfer);
     // A 1-byte read is a 32-byte command sent on endpoint 0x01, then a whole 4096-byte block read
     // on 0x81. The address 0x100000000 puts 1 at command byte 12, and the length field holds
@@ -413,6 +416,28 @@
     // The block beyond the caller's data goes out as zeros, not as what follows it in memory.
     EXPECT_EQ(0x10, queued[1].written[4095]);
     EXPECT_EQ(0, queued[1].written[4096]);
+
+    // Counts that end inside a block: zeros follow the caller's data on the way out, and the
+    // destination keeps its bytes beyond the count on the way in. The source goes on with 0x10
+    // after the count, so a byte taken from there would show.
+    const std::vector<std::uint8_t> longer(8192, 0x10);
+    for (const std::uint32_t count : {1u, 4095u, 4097u}) {
+        SCOPED_TRACE(count);
+        const std::uint32_t moved = count < 4096 ? 4096 : 8192;
+        port_.ClearLog();
+        ASSERT_EQ(1, transport_->WriteCameraMemory(0x2000, longer.data(), count));
+        queued = port_.Log(kIoctlQueuedTransfer);
+        ASSERT_EQ(2u, queued.size());
+        EXPECT_EQ(moved, GetLe32(queued[0].written.data() + 16));
+        ASSERT_EQ(moved, queued[1].written.size());
+        for (std::size_t i = 0; i < moved; ++i)
+            ASSERT_EQ(i < count ? 0x10 : 0, queued[1].written[i]) << i;
+
+        std::vector<std::uint8_t> destination(8192, 0x11);
+        ASSERT_EQ(1, transport_->ReadCameraMemory(0x2000, destination.data(), count));
+        for (std::size_t i = 0; i < destination.size(); ++i)
+            ASSERT_EQ(i < count ? 0x3C : 0x11, destination[i]) << i;
+    }
 }
 
 TEST_F(Requests, StoredFrameAddressFromTheStrideRegisters) {
